The VerifyIPsForPID test with two child processes asks about 127.0.0.1, calling it the remote end of this test's accepted sockets. No connection is ever accepted, so those sockets belong to no process, and the empty result does not show that a connection held by another process is refused. The test process should really own the server ends of the connections in that test, and its own lookup should verify 127.0.0.1 and ::1. The tests should also pin that a connection still waiting in the backlog does not verify for the listening process until it is accepted.

The case named "connections of other processes" asks for 127.0.0.3 and 127.0.0.1 on behalf of `php` and expects an empty list. Its comment explains that 127.0.0.1 is the remote end of this test's accepted sockets, so the address is in the namespace's table without being the peer's. The comment in the `Listener` constructor says the opposite: the child's connections complete into the backlog of 16 and this code never accepts them. Both statements cannot hold, and the constructor's comment is the true one.

The difference matters because of how ownership works on Linux. A connection that waits in the backlog has a row in the tcp table, but no file descriptor refers to it yet, and the kernel reports inode 0 for it. VerifyIPsForPID is documented to match rows against the "socket:[N]" links under /proc/PID/fd, so a row with inode 0 matches no process at all.

So the 127.0.0.1 half of that case passes for a weaker reason than it claims. It shows that a socket without an owner does not verify for `php`. It does not show that a socket owned by this test process is refused for `php`. The 127.0.0.3 half is sound, because the other child really holds that connection.

There is also no positive control for 127.0.0.1. If the children connected from some other source address, or if the row were missing altogether, the expected result would still be an empty list and nobody would notice. A lookup that does find 127.0.0.1 for its rightful owner closes that gap, and the rightful owner should be the test process itself.

I could simply correct the comment to say that the sockets are never accepted. That would make the text honest, but it would leave the intended check missing. Making the comment true is better: `Listener` gets an `Accept` method that takes one connection off the backlog and keeps the descriptor in `accepted_`. The destructor closes those descriptors before the listening one, so the test process owns the server ends for as long as the listener lives.

`Accept` returns the remote address as text instead of a bool. The cases depend on the children connecting from 127.0.0.1 and ::1, which is the source address Linux normally picks for these loopback destinations, and that assumption is worth asserting directly. With the returned text, the test can say `ASSERT_EQ(a4.Accept(), "127.0.0.1")`, and a different source address fails right there instead of showing up as a confusing verification mismatch. An empty string stands for a failed accept or a failed conversion, and it can never equal an expected address.

A blocking accept could hang if nothing were queued. I call it only after `ready()` has been asserted for the child concerned, and the child reports ready only once its connects have succeeded, so a connection is there or about to arrive. If the last step of the handshake is still in flight, blocking is exactly the right behaviour, and it needs no sleep or retry. I use `accept4` with `SOCK_CLOEXEC`, so that a child started later cannot inherit an accepted socket across exec and become a second owner.

For the table test, the three accepts go after both readiness assertions, one for each of `a4`, `b4` and `a6`. A new case then queries `::getpid()` with 127.0.0.1, 127.0.0.2, 127.0.0.3 and ::1 and expects 127.0.0.1 and ::1. With the present setup the same query gives an empty list, because the test process holds only listening sockets there. With the accepted ends it owns two connections from 127.0.0.1 and one from ::1, while 127.0.0.2 and 127.0.0.3 are only local addresses of its sockets and must stay out.

The existing query for `php` with 127.0.0.3 and 127.0.0.1 keeps its empty expectation, but now each address has a living owner other than `php`. An implementation that took every established row with a nonzero inode would already fail on 127.0.0.3, and it now fails on 127.0.0.1 as well. The ::1 connection is less telling, since both of its ends have ::1 as the remote address. That is why the IPv4 addresses carry the distinction between the two sides.

The backlog state is still worth testing, only under its own name and not by accident. A separate test with one listener on 127.0.0.2 and one child asks for 127.0.0.1 and 127.0.0.2 before and after the accept. Before it, the test process gets an empty list although the connection is already in the table. After it, the same query gives 127.0.0.1. The child gets 127.0.0.2 both times, which shows that accepting on one side does not change what the other side owns.

The constructor's comment has to change too, because it says that nothing here accepts. It now says that the connections stay in the backlog, owned by no process, until `Accept` takes them. The comment above the 127.0.0.1 case becomes true, and I let it point to the next case, which holds the matching positive result.

No existing expectation is dropped or loosened, and production code is untouched. The ownership rule these checks rely on is the one documented for VerifyIPsForPID: only the process's own sockets count, and addresses come back in the given order and form. The point to watch when running them is an environment whose loopback source address differs from the usual one, and there the assertion on `Accept` names the address it received.

@@ -48,7 +48,8 @@
       len = sizeof(*a);
     }
     // `ok_` stays false if bind or listen fails; the tests assert it before using the port. The
-    // child's connections complete into the backlog of 16, and this code never accepts them.
+    // child's connections complete into the backlog of 16 and stay there, owned by no process,
+    // until Accept takes them.
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(fd_, 16) == 0;
     sockaddr_storage bound{};
     socklen_t blen = sizeof(bound);
@@ -57,7 +58,27 @@
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   }
-  ~Listener() { ::close(fd_); }
+  ~Listener() {
+    for (const int conn : accepted_) ::close(conn);
+    ::close(fd_);
+  }
+  // Takes one connection off the backlog and keeps it open as long as the Listener lives, so that
+  // this process owns its server end. Returns the remote address as text, or an empty string on
+  // failure. It blocks while nothing is queued: call it only once the child is ready().
+  std::string Accept() {
+    sockaddr_storage remote{};
+    socklen_t len = sizeof(remote);
+    const int conn = ::accept4(fd_, reinterpret_cast<sockaddr*>(&remote), &len, SOCK_CLOEXEC);
+    if (conn < 0) return "";
+    accepted_.push_back(conn);
+    const void* addr = &reinterpret_cast<sockaddr_in*>(&remote)->sin_addr;
+    if (remote.ss_family == AF_INET6) {
+      addr = &reinterpret_cast<sockaddr_in6*>(&remote)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(remote.ss_family, addr, text, sizeof(text)) == nullptr) return "";
+    return text;
+  }
   bool ok() const { return ok_; }
   int port() const { return port_; }
 
@@ -65,6 +86,7 @@
   int fd_ = -1;
   bool ok_ = false;
   int port_ = 0;
+  std::vector<int> accepted_;  // closed by the destructor
 };
 
 // A real child process (python3) that opens TCP connections to the given (host, port) pairs,
@@ -133,6 +155,11 @@
   ConnectedChild other({{"127.0.0.3", b4.port()}});
   ASSERT_TRUE(php.ready());
   ASSERT_TRUE(other.ready());
+  // From here on this process owns the server end of all three connections. The cases rely on the
+  // source addresses the children connected from, so those are checked as well.
+  ASSERT_EQ(a4.Accept(), "127.0.0.1");
+  ASSERT_EQ(b4.Accept(), "127.0.0.1");
+  ASSERT_EQ(a6.Accept(), "::1");
 
   struct Case {
     const char* name;
@@ -146,8 +173,14 @@
        {"::1", "::ffff:127.0.0.2", "127.0.0.2"},
        {"::1", "::ffff:127.0.0.2", "127.0.0.2"}},
       // 127.0.0.3 is connected by the other process; 127.0.0.1 is the remote end of this test's
-      // accepted sockets: both are in the namespace's table, neither is the peer's.
+      // accepted sockets, as the next case shows: both are in the namespace's table, neither is
+      // the peer's.
       {"connections of other processes", php.pid(), {"127.0.0.3", "127.0.0.1"}, {}},
+      // 127.0.0.2 and 127.0.0.3 are only the local addresses of the accepted sockets.
+      {"the accepted ends belong to this process",
+       ::getpid(),
+       {"127.0.0.1", "127.0.0.2", "127.0.0.3", "::1"},
+       {"127.0.0.1", "::1"}},
       {"the other process sees only its own",
        other.pid(),
        {"127.0.0.2", "127.0.0.3", "::1"},
@@ -161,6 +194,32 @@
     ASSERT_TRUE(got.ok()) << got.error().details;
     EXPECT_EQ(got.value(), c.want);
   }
+}
+
+// A connection in the backlog is in the namespace's table, but no descriptor refers to its server
+// end, so it does not verify for the listening process. Accept gives this process the descriptor,
+// and then the remote address verifies. The child owns its own end before and after.
+TEST(VerifyIPsForPIDTest, ListeningSideVerifiesOnlyAfterAccept) {
+  Listener l(AF_INET, "127.0.0.2");
+  ASSERT_TRUE(l.ok());
+  ConnectedChild child({{"127.0.0.2", l.port()}});
+  ASSERT_TRUE(child.ready());
+  const Strings asked = {"127.0.0.1", "127.0.0.2"};
+
+  auto server = VerifyIPsForPID("/proc", ::getpid(), asked);
+  ASSERT_TRUE(server.ok()) << server.error().details;
+  EXPECT_EQ(server.value(), Strings{});
+  auto client = VerifyIPsForPID("/proc", child.pid(), asked);
+  ASSERT_TRUE(client.ok()) << client.error().details;
+  EXPECT_EQ(client.value(), Strings{"127.0.0.2"});
+
+  ASSERT_EQ(l.Accept(), "127.0.0.1");
+  server = VerifyIPsForPID("/proc", ::getpid(), asked);
+  ASSERT_TRUE(server.ok()) << server.error().details;
+  EXPECT_EQ(server.value(), Strings{"127.0.0.1"});
+  client = VerifyIPsForPID("/proc", child.pid(), asked);
+  ASSERT_TRUE(client.ok()) << client.error().details;
+  EXPECT_EQ(client.value(), Strings{"127.0.0.2"});
 }
 
 // After Reap the pid's /proc directory is gone, so neither tcp table can be opened and the lookup
